In the wildcard tests, the case rule is passed as a bare true or false. The table in EscapesCaseRulesAndUnclosedSets is worst: each row ends in two unlabelled booleans, one for ignoring case and one for the expected result, and most rows repeat the same false for the first. Those rows are hard to read and easy to get wrong when adding a case. Please make the case rule readable wherever these tests choose one, and stop repeating it on each row. Keep the existing name and pattern pairs, expected results and failure trace text as they are.

The table in EscapesCaseRulesAndUnclosedSets declares its last two fields together as bool ignoreCase, match. A row is therefore a name, a pattern and two adjacent booleans, and only the struct at the top says which is which. By the time I reach the rows on unclosed sets, that declaration is far above, and I have to remember the order to read `false, true` correctly.

The first of the two booleans also carries little information. The table has 36 rows, and 29 of them pass false for ignoreCase. The seven rows that do ignore case are scattered: some sit among the simple patterns at the top and two sit among the escapes. Nothing in the layout makes them stand out, although the case rule is what they are there to test.

The two columns have the same type, so the compiler cannot help with a mistake. If someone writes the expected result first, the row still compiles. A row such as `true, true` reads the same either way, and one with mixed values quietly becomes a different test. It might then fail for a confusing reason, or pass while checking something the author did not intend.

The direct calls have a milder form of the same problem. The comparison with fnmatch, the two nullptr checks and the two checks in BacktracksOverManyStars all end in a bare false. To know what that false means, the reader has to recall the third parameter of matchWildcard, whose declaration is bool matchWildcard(const char* name, const char* pattern, bool ignoreCase).

I want the case rule to be stated once for a group of rows and to have a name wherever a test picks one. Two file-level constants, exactCase for false and anyCase for true, cover the naming. They stay plain bool because that is what matchWildcard takes, so each call passes the same value as before. A const at namespace scope has internal linkage in C++, so the constants cannot clash with another test file linked into the same program.

For the table, I make the struct a named local type, MatchCase, with only name, pattern and match. The loop over the rows moves into a local lambda, expectMatches, which takes the case rule first and a std::initializer_list<MatchCase> second. The rule comes first on purpose: it then stands on the opening line of the group, where a trailing argument would only appear after the last row. The new parameter type needs the <initializer_list> header, which I include explicitly.

I considered keeping one table and moving ignoreCase to the end of the struct so that most rows could omit it. That is shorter, but a row with a missing value relies on aggregate initialization to fill in false, and some warning settings complain about exactly that. It would also leave the seven case-insensitive rows mixed in with the others. Replacing the bare values with exactCase and anyCase on each row would fix the reading problem but repeat exactCase 29 times, which is more noise than there is today.

A helper at file scope is also possible. I prefer the lambda, because the table and its loop belong to this one test, and the first test already builds its helpers as local lambdas such as makeName. The constants are the only part that several tests need, so they are the only part that belongs at the top of the file.

The trace needs a little care. Today it is built from c.name, c.pattern and a suffix " (no case)" that depends on c.ignoreCase. In the lambda the suffix depends on the ignoreCase parameter instead. Because the trace is still created inside the loop body, a failing row is still identified by its own name and pattern. EXPECT_EQ is a non-fatal check, so one failing row does not prevent the remaining rows from being tried, just as now.

Take the row for name "b" and pattern "[!B]". Today it reads `true, false`, so the loop calls matchWildcard with ignoreCase true, expects false, and traces "b ~ [!B] (no case)". In the new form the row sits in the anyCase group with a single false. The lambda receives true for ignoreCase, makes the same call, expects the same false and produces the same trace.

The pair for "readme.txt" and "*.TXT" shows what separation does. Today two neighbouring rows read `true, true` and `false, false`. Afterwards the exactCase group holds the pair with false, and the anyCase group holds it with true. The contrast is no longer on adjacent lines, which is a small loss, but each group now answers one question, and the single boolean left on a row can only be the expected result.

The exact-case rows keep their current order, along with the comments on escapes, unclosed sets and empty sides. The two nullptr checks stay directly after that group, because the comment that nothing matches a null or empty side introduces them together with the two empty-string rows. The seven case-insensitive rows follow, in their present relative order, with their remarks about lower-case ends, upper-case ends and the C locale. Those remarks describe folding, so they have to move with their rows.

Splitting the rows does change the order in which the checks run: the case-insensitive ones now come last. That should not matter, since each row is an independent call on string literals. In the fnmatch comparison only the third argument gets a name. The generated name, the pattern and the FNM_NOESCAPE call are untouched, so the random sequence and the matches total stay the same.

What has to be pinned down is that no case is lost. The 36 rows must become 29 under exactCase and seven under anyCase, each with the expected value it has now, and both nullptr checks must survive. No new expectations are needed, because the rules being tested are the same. Someone adding a case later picks a group, writes the name and pattern, and gives one result.

@@ -5,8 +5,13 @@
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
+
+// The two case rules, as matchWildcard's ignoreCase takes them.
+const bool exactCase = false;
+const bool anyCase = true;
 
 TEST(Wildcard, MatchesLikeFnmatchForAsciiPatterns)
 {
@@ -66,7 +71,7 @@
             std::string name = makeName();
             bool expected = fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
             matches += expected;
-            ASSERT_EQ(matchWildcard(name.c_str(), pattern.c_str(), false), expected)
+            ASSERT_EQ(matchWildcard(name.c_str(), pattern.c_str(), exactCase), expected)
                 << "name '" << name << "' pattern '" << pattern << "'";
         }
     }
@@ -75,64 +80,71 @@
 
 TEST(Wildcard, EscapesCaseRulesAndUnclosedSets)
 {
-    static const struct {
+    struct MatchCase {
         const char* name;
         const char* pattern;
-        bool ignoreCase, match;
-    } cases[] = {
-        { "readme.txt", "*.TXT", true, true },
-        { "readme.txt", "*.TXT", false, false },
-        { "a", "[!a]", false, false },
-        { "-", "[a-]", false, true },
-        { "]", "[]]", false, true },
-        { "ab", "a?", false, true },
-        { "a", "a?", false, false },
-        { "abc", "a**c", false, true },
-        { "Q", "[a-z]", true, true },            // lower-case ends fold
-        { "q", "[A-Z]", true, false },           // upper-case ends do not
-        { "q", "[A-Z]", false, false },
-        { "Q", "[a-z]", false, false },
-        { "B", "[ab]", true, true },
-        { "b", "[!B]", true, false },
+        bool match;
+    };
+    auto expectMatches = [](bool ignoreCase, std::initializer_list<MatchCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern + (ignoreCase ? " (no case)" : ""));
+            EXPECT_EQ(matchWildcard(c.name, c.pattern, ignoreCase), c.match);
+        }
+    };
+
+    expectMatches(exactCase, {
+        { "readme.txt", "*.TXT", false },
+        { "a", "[!a]", false },
+        { "-", "[a-]", true },
+        { "]", "[]]", true },
+        { "ab", "a?", true },
+        { "a", "a?", false },
+        { "abc", "a**c", true },
+        { "q", "[A-Z]", false },
+        { "Q", "[a-z]", false },
         // Escapes are literals wherever they stand, and decode in names too.
-        { "a*b", "a<2a>b", false, true },
-        { "axb", "a<2a>b", false, false },
-        { "a?", "a<3f>", false, true },
-        { "ab", "a<3f>", false, false },
-        { "a<2a>", "a[<2a>]", false, true },
-        { "x<20ac>", "x?", false, true },        // one 16-bit character
-        { "<20ac>", "<20AC>", false, false },    // upper-case digits: literal text
-        { "<20AC>", "<20AC>", false, true },
-        { "A", "<41>", false, true },
-        { "A", "<61>", true, true },
-        { "<e9>", "[<e0>-<ff>]", false, true },
-        { "<e9>", "[<c0>-<cf>]", true, false },  // no folding beyond the C locale
+        { "a*b", "a<2a>b", true },
+        { "axb", "a<2a>b", false },
+        { "a?", "a<3f>", true },
+        { "ab", "a<3f>", false },
+        { "a<2a>", "a[<2a>]", true },
+        { "x<20ac>", "x?", true },        // one 16-bit character
+        { "<20ac>", "<20AC>", false },    // upper-case digits: literal text
+        { "<20AC>", "<20AC>", true },
+        { "A", "<41>", true },
+        { "<e9>", "[<e0>-<ff>]", true },
         // Unclosed sets run to the end of the pattern.
-        { "b", "[]b", false, true },
-        { "]", "[]b", false, true },
-        { "]b", "[]b", false, false },
-        { "a", "[!]", false, true },
-        { "]", "[!]", false, false },
-        { "-", "[]-", false, true },
-        { "[ab", "[ab", false, true },           // no "]": "[" is a literal
-        { "a]", "a]", false, true },
+        { "b", "[]b", true },
+        { "]", "[]b", true },
+        { "]b", "[]b", false },
+        { "a", "[!]", true },
+        { "]", "[!]", false },
+        { "-", "[]-", true },
+        { "[ab", "[ab", true },           // no "]": "[" is a literal
+        { "a]", "a]", true },
         // Nothing matches a null or empty side.
-        { "", "*", false, false },
-        { "a", "", false, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern + (c.ignoreCase ? " (no case)" : ""));
-        EXPECT_EQ(matchWildcard(c.name, c.pattern, c.ignoreCase), c.match);
-    }
-    EXPECT_FALSE(matchWildcard(nullptr, "*", false));
-    EXPECT_FALSE(matchWildcard("a", nullptr, false));
+        { "", "*", false },
+        { "a", "", false },
+    });
+    EXPECT_FALSE(matchWildcard(nullptr, "*", exactCase));
+    EXPECT_FALSE(matchWildcard("a", nullptr, exactCase));
+
+    expectMatches(anyCase, {
+        { "readme.txt", "*.TXT", true },
+        { "Q", "[a-z]", true },           // lower-case ends fold
+        { "q", "[A-Z]", false },          // upper-case ends do not
+        { "B", "[ab]", true },
+        { "b", "[!B]", false },
+        { "A", "<61>", true },
+        { "<e9>", "[<c0>-<cf>]", false }, // no folding beyond the C locale
+    });
 }
 
 TEST(Wildcard, BacktracksOverManyStars)
 {
     std::string name(200, 'a');
-    EXPECT_FALSE(matchWildcard(name.c_str(), "*a*a*a*a*a*a*b", false));
-    EXPECT_TRUE(matchWildcard((name + "b").c_str(), "*a*a*a*a*a*a*b", false));
+    EXPECT_FALSE(matchWildcard(name.c_str(), "*a*a*a*a*a*a*b", exactCase));
+    EXPECT_TRUE(matchWildcard((name + "b").c_str(), "*a*a*a*a*a*a*b", exactCase));
 }
 
 TEST(Wildcard, SaysWhetherATextHoldsWildcards)
